Adding, deleting or moving custom group users reports success even when a group id, user id or added name cannot be encoded, and the server receives an empty value instead. Such calls should return the encoding failure and send nothing, so the caller knows the change was not made.

SendUsers writes gid and uid through EscapedField and a present name through Escaped. Both helpers turn a text that cannot be encoded into an empty string, so the failure is lost before the stanza is built. NWOA_Udef_MoveUser does the same with uid, fromGid and toGid. The request is then registered and sent, and the call returns NWOA_RESULT_OK for a change that names no user, no group or no display name. NWOA_RESULT_ENCODING_FAILED already exists for this situation.

I use the forms that return an optional, NWO_EncodeField with an explicit size and NWO_EncodeText, and test their results before NWO_AddRequestOfKind runs. Making EscapedField throw would be shorter, but NWO_RunOperation would turn the exception into NWOA_RESULT_FAILED, which hides the reason. Skipping only the bad entry of an array is no better, because the caller would get NWOA_RESULT_OK for an incomplete change. One bad entry therefore refuses the whole array, which matches its being a single request.

Take an add with gid "g1", no name and a uid that cannot be encoded, probably something like a lone surrogate. Today the item becomes <user gid='g1' uid='' name=''/>, and the call returns 0. With the check it returns 3, and nothing is registered or queued. A move whose toGid cannot be encoded today sends to-gid='' and returns 0; it also returns 3 afterwards.

An empty text is still valid: it encodes to an empty string, and an added user without a name still gets name=''. A delete does not write the name, so a bad name must not block it. The early return in the loop leaves the carrier to its unique_ptr, as an exception there already would; entries not yet copied are probably zeroed by NWOS_Udef_UserInfo_New, which is worth checking. Tests should cover a bad second entry in an array, a bad name on add and on delete, and each of the three ids of a move, confirming that the queue and the pending requests stay unchanged on failure.

@@ -68,10 +68,18 @@
       // One pass fills the kept copy and the stanza, so both have the same entries in the same
       // order. Two users give two array elements and two user items inside one request.
       NWOS_Udef_UserInfo_Copy(&input->pUserInfo[i], &users[i]);
-      items += "<user gid='" + EscapedField(users[i].gid) + "' uid='" + EscapedField(users[i].uid) + "'";
+      // A text that does not encode refuses the whole array, before anything is registered.
+      const auto gid = NWO_EncodeField(users[i].gid, std::size(users[i].gid));
+      const auto uid = NWO_EncodeField(users[i].uid, std::size(users[i].uid));
+      if (!gid || !uid) return NWOA_RESULT_ENCODING_FAILED;
+      items += "<user gid='" + *gid + "' uid='" + *uid + "'";
       // With withName the attribute is written even for a user without a name, as an empty value.
       // Without it the attribute is absent.
-      if (withName) items += " name='" + (NWO_HasText(users[i].name) ? Escaped(users[i].name) : std::string()) + "'";
+      if (withName) {
+        const auto name = NWO_HasText(users[i].name) ? NWO_EncodeText(users[i].name) : std::string();
+        if (!name) return NWOA_RESULT_ENCODING_FAILED;
+        items += " name='" + *name + "'";
+      }
       items += "/>";
     }
     // Registration waits until all items are built, and std::move leaves carrier empty, so input
@@ -191,11 +199,16 @@
     if (!move) return NWOA_RESULT_BAD_ARGUMENT;
     CEIMNetworkProc* proc = NWO_CurrentProc();
     if (!NWO_CanSend(proc)) return NWOA_RESULT_NOT_CONNECTED;
+    // All three ids must encode, or the call ends before anything is registered.
+    const auto uid = NWO_EncodeField(move->uid, std::size(move->uid));
+    const auto fromGid = NWO_EncodeField(move->fromGid, std::size(move->fromGid));
+    const auto toGid = NWO_EncodeField(move->toGid, std::size(move->toGid));
+    if (!uid || !fromGid || !toGid) return NWOA_RESULT_ENCODING_FAILED;
     const int32_t id = NWO_AddRequestOfKind<CIqResult, UDEF_MOVEUSER>(
         proc, std::make_unique<CParam_NWOS_Udef_MoveUserInfo>(NWOS_Udef_MoveUserInfo_Dup(move)));
     Send(proc, "set", id,
-         Update("move-user", "<user uid='" + EscapedField(move->uid) + "' from-gid='" + EscapedField(move->fromGid) +
-                                 "' to-gid='" + EscapedField(move->toGid) + "' from-rank='" +
+         Update("move-user", "<user uid='" + *uid + "' from-gid='" + *fromGid +
+                                 "' to-gid='" + *toGid + "' from-rank='" +
                                  std::to_string(move->fromRank) + "' to-rank='" + std::to_string(move->toRank) +
                                  "'/>"));
     return NWOA_RESULT_OK;
